When standing amounts are saved, a changed cell whose text is not a number, such as "1200元", is silently stored as 0, and the employee's real amount is lost without a word. Saving should refuse such a cell and tell the user which item it belongs to and what was typed. If several cells are wrong, one message should cover them together; a long list may be shortened if it still gives the total. A refused save must store none of the changes. Numbers including 0, emptied cells and untouched cells must behave as they do today.

EmpAffirmSave walks the rows it is given and, for each touched row that has an item code and a name, decides between two actions. If the amount is blank, it deletes the item's stored row. Otherwise it passes the text to rt::ToDouble and stores the result. The trouble is in that second branch, because rt::ToDouble is documented to return 0 for a text that reads as no number. The loop therefore cannot tell a typed 0 from a typing mistake.

Take an employee whose "奖金" is 1200, and a user who changes the cell to "1200元". The text contains a character that is not part of any number the runtime recognises, so money becomes 0. RefuseAmountsOutOfRange accepts 0, since it is well within the range, and the item is written with 0. The caller then gets the ordinary "保存完毕！". With the check in place, the same input gives "“奖金”的金额“1200元”不是有效的数字！" and the stored 1200 stays.

The window may well check its cells while the user types, but I have not confirmed that, and I don't want the stored amounts to depend on it. This procedure already guards the amount range itself, right beside the conversion, so whether the text is a number at all belongs at the same level. A wrong 0 in a standing amount is also hard to notice later, because 0 is a legitimate value here.

The simplest fix would be to test each amount inside the loop and return at the first bad one. The transaction would roll back, so the stored data would be safe. However, the user would learn of one mistake per attempt, and someone who mistyped three cells would have to save three times to find them all. I prefer to examine all rows first and answer with one line per refused item, in the order of the rows.

Throwing a DbError, as the range check does, is the other route the code suggests. I decide against it because this is not a database failure, and the user would probably see the text wrapped in an error number that means nothing to them. A plain returned text matches the way a blank employee code is already answered with msg::RequiredMissing(). The new check goes directly after that test and before the try block, so a refusal happens before this procedure has opened its transaction or executed any statement.

Two passes over the rows bring one danger: they could disagree about which rows count. If the check examined a row that the loop skips, a save could be refused because of a cell nobody changed. For that reason the skip condition moves into a small helper, IsWritten, that both passes use, and the blank test becomes IsEmptied in the same way. The condition itself is only turned around: touched, a non-blank itemId and a non-blank itemName. The comment about amounts the user merely looked at moves along with it.

This matters for old data. If a stored value is itself not a number, it arrives in an untouched row, and the save must still go through for the other cells. Because the check ignores untouched rows, it does. A touched cell holding only blanks is not refused either: it counts as emptied, and it still removes the stored amount. For recognition I use rt::IsNumeric, which the runtime header describes as the counterpart of the conversion. A text with a leading "￥" or grouping commas is therefore accepted and converted exactly as before, and "0" is still stored as 0.

The message repeats what was typed, because that is the quickest way to find the cell. A pasted text could be very long, so I cut it after 30 characters and end it with "…", the same limit the shared message for an invalid date uses. I also list at most 10 items. With 12 refused cells the message has ten item lines and an eleventh, "…（共12项）", so the box stays readable and the total is still known.

There is one change in precedence to be aware of. If one cell is out of range and another is not a number, the answer is now the new refusal, because it comes before the loop. Once that cell is corrected, the range check speaks as it does today. Its own text and the way it is raised stay untouched. A blank employee code is still answered first, so the existing expectation of msg::RequiredMissing() for the code " " holds whatever the rows contain.

Callers see no new signature, only one more possible text in a return value that already carries failures. The window presumably recognises success by the "保存完毕！" text rather than by a non-empty answer. That is worth checking, since it has to treat this refusal as a failed save and keep what was typed. No stored format changes, and zeros that earlier saves wrote by mistake cannot be recognised afterwards, so they remain.

A test should touch two cells, one with "300" and one with "abc", and expect a message that names only the second item, with both stored amounts unchanged afterwards. It should then correct "abc" to "0" and expect a successful save that stores 300 and 0. Further cases are an untouched row with unreadable text that does not block the save, a touched blank cell that still removes its amount, a typed text of 31 characters that is cut, and eleven bad cells that end in the line with the total.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one employee's standing amounts in HSalaryAffirm, a table with one row
  * per employee and item name. Reading joins the item list with the stored amounts in memory
  * through StandingItemKey, so items without an amount still appear. Saving and deleting each run
- * in one transaction and turn a DbError into text for the user.
+ * in one transaction and turn a DbError into text for the user. Before it writes, saving checks
+ * the changed amounts and refuses them all when one reads as no number, naming the items.
  */
 #include "standing_amounts.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 #include "platform/runtime/runtime.h"
+
+#include <QStringList>
 
 QHash<QString, QString> EmpAffirmAmounts(Connection& conn, const QString& empId) {
     QHash<QString, QString> amounts;
@@ -57,20 +60,64 @@
     return rows;
 }
 
+namespace {
+
+// The longest typed text a refusal repeats in full; a longer one is cut there and ends in "…".
+constexpr int kLongestQuoted = 30;
+// The most items a refusal lists; when there are more, a last line gives their total.
+constexpr int kMostListed = 10;
+
+// Whether a save writes the row. Untouched rows are skipped, so a save does not write back
+// amounts the user merely looked at; so are rows without an item code or name.
+bool IsWritten(const StandingAmount& row) {
+    return row.touched && !row.itemId.trimmed().isEmpty() && !row.itemName.trimmed().isEmpty();
+}
+
+// Whether the row's cell is blank, which removes the stored amount when the row is written.
+bool IsEmptied(const StandingAmount& row) { return row.amount.trimmed().isEmpty(); }
+
+// "“<item>”的金额“<typed>”不是有效的数字！"
+QString NotANumber(const StandingAmount& row) {
+    QString typed = row.amount.trimmed();
+    if (typed.size() > kLongestQuoted) typed = typed.left(kLongestQuoted) + QStringLiteral("…");
+    return QStringLiteral("“") + row.itemName.trimmed() + QStringLiteral("”的金额“") + typed +
+           QStringLiteral("”不是有效的数字！");
+}
+
+// The refusal of the amounts to be written that read as no number, a line for each in the order
+// of the rows; empty when there is none. rt::ToDouble alone would turn such a text into 0.
+QString AmountsRefusal(const QList<StandingAmount>& rows) {
+    QStringList lines;
+    int refused = 0;
+    for (const StandingAmount& row : rows) {
+        if (!IsWritten(row) || IsEmptied(row) || rt::IsNumeric(row.amount)) continue;
+        ++refused;
+        if (refused <= kMostListed) lines << NotANumber(row);
+    }
+    if (refused > kMostListed)
+        lines << QStringLiteral("…（共") + QString::number(refused) + QStringLiteral("项）");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString EmpAffirmSave(Connection& conn, const QString& empId, const QList<StandingAmount>& rows) {
     const QString code = empId.trimmed();
     if (code.isEmpty()) return msg::RequiredMissing();
+    // All rows are checked before the first is written, so a refusal stores none of the changes
+    // and names the wrong cells together.
+    const QString refusal = AmountsRefusal(rows);
+    if (!refusal.isEmpty()) return refusal;
     try {
         Transaction tx(conn);
         for (const StandingAmount& row : rows) {
+            if (!IsWritten(row)) continue;
             const QString name = row.itemName.trimmed();
-            // Untouched rows are skipped, so a save does not write back amounts the user merely
-            // looked at.
-            if (!row.touched || row.itemId.trimmed().isEmpty() || name.isEmpty()) continue;
-            if (row.amount.trimmed().isEmpty()) {
+            if (IsEmptied(row)) {
                 conn.Execute(QStringLiteral("DELETE FROM HSalaryAffirm WHERE EmpID=? AND SalaryItem=?"), {code, name});
                 continue;
             }
+            // AmountsRefusal let the text pass as a number, so a 0 here is one the user typed.
             const double money = rt::ToDouble(row.amount);
             RefuseAmountsOutOfRange({money});
             // The update comes first, and only when it changes no row is one inserted; this keeps
